velt-headless can write its transcript only to standard output, so keeping it depends on shell redirection, and the program itself never tells whether the file was written in full. Let users name the transcript's file with `-o FILE` or `--output FILE`, where `-` means standard output, and describe this in the help. A file that cannot be opened or fully written should end the run with the failure status and a message on standard error. A missing FILE, a repeated option, or the same name for SCRIPT and FILE should be a usage error. Without the option, transcripts go where they go today.

Both calls to `script::runScript` in `main` pass `std::cout` as the transcript stream, and `main` returns their result directly. The destination is therefore fixed, and `main` does not check whether the output stream is still good after the run. Someone who wants a file has to redirect in the shell, which empties the target before velt-headless has even looked at its arguments.

The option loop shows what happens to anyone who tries the usual spelling today. For `velt-headless -o run.jsonl setup.txt`, the word `-o` has two characters and starts with a dash, so it reaches the branch that returns `usageError("unknown option " + word)`. The user gets "unknown option -o" and exit status 2. With the new branch placed before that one, `outputPath` becomes `run.jsonl`, `path` becomes `setup.txt`, and the transcript goes into `run.jsonl`.

`runScript` already takes its output as a `std::ostream&`, so the script engine needs no change; only the choice of stream is missing. I could swap the buffer of `std::cout` instead and leave both calls alone, but then the buffer would have to be restored on each way out, including exceptions. A small function, `runInto`, that takes the output path and the input stream is clearer. Both calls go through it, so a script from standard input and a script from a file get the same treatment.

When `outputPath` is "-", which is also its default, `runInto` makes the same call as today with `std::cout` and `std::cerr`. For any other name it opens a `std::ofstream` in binary mode, for the same reason that the script is read in binary mode: line endings should not depend on the platform. If opening fails, it prints "cannot open" with the name and the system's reason, and returns `script::exitFailure`. Since that code reads `errno`, I include `<cerrno>` explicitly.

After the run I close the file before testing the stream, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. A failed write returns `script::exitFailure` even if the script itself ended with `exitDone` or `exitScriptError`. In either case the transcript is incomplete, and a caller should not trust it. I leave the system's reason out of this message, because the write may have failed much earlier and `errno` could be stale by then.

The order of opening matters, because opening the transcript's file empties it. `runInto` is called only once the script file has been opened, so a mistyped SCRIPT name does not destroy an earlier transcript. The worst mistake is naming the same file twice: `velt-headless -o setup.txt setup.txt` would empty the script and then run nothing. I reject that as a usage error before anything is opened. The check compares the names as text, so `./setup.txt` and `setup.txt` count as different; resolving paths through `std::filesystem` seems more than this front end needs. When `path` is "-" the check is skipped, since the two dashes then mean standard input and standard output.

The option takes the next word as it stands, even when it starts with a dash, which is what makes `-o -` work. If there is no next word, the message is "-o needs a FILE" or "--output needs a FILE", depending on what was typed. A second use is an error that quotes both names, in line with how a second SCRIPT is handled. The branch tests `!optionsEnd`, so `velt-headless -- -o` still runs a script named `-o`.

The help text has to follow: the usage line gains `[-o FILE]`, the description says where the transcript can go, and the option gets its own entry that warns about emptying the file. The comment at the top of the file also names standard output as the only destination, so it needs the same correction. Error messages stay on standard error, because `std::cerr` is still what `runScript` receives in both cases.

A test should run one script with and without `-o` and compare the transcript and exit status, using a script that ends in an error event as well as a clean one. It should also check that a missing SCRIPT leaves an existing FILE untouched, that an output path in a nonexistent directory gives status 1, and that the three usage errors give status 2 without touching any file.

@@ -1,5 +1,6 @@
 // velt-headless: the converter's wizard run by a script; the transcript goes to standard
-// output as JSON Lines.
+// output as JSON Lines, or to the file named with --output.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,12 +16,14 @@
 
 void printUsage(std::ostream& out) {
     // The help goes to standard output when asked for and to standard error after a usage error.
-    out << "usage: velt-headless [SCRIPT]\n"
+    out << "usage: velt-headless [-o FILE] [SCRIPT]\n"
            "       velt-headless --help | --version\n"
            "\n"
            "Runs the VELT Database Media Converter's wizard under SCRIPT (standard input without\n"
-           "it, or with -) and writes what it shows as JSON Lines on standard output.\n"
+           "it, or with -) and writes what it shows as JSON Lines on standard output, or to FILE.\n"
            "\n"
+           "  -o FILE, --output FILE\n"
+           "                 write the transcript to FILE, emptied first; - is standard output\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "  --             the next argument is the SCRIPT, even when it starts with -\n";
@@ -32,12 +35,38 @@
     return exitUsage;
 }
 
+// Runs the script read from `in`. The transcript goes to the file `outputPath`, or to standard
+// output when that is "-". Returns the exit status.
+int runInto(const std::string& outputPath, std::istream& in) {
+    if (outputPath == "-")
+        return script::runScript(in, std::cout, std::cerr);
+    // Binary mode, so the transcript has the same line endings on every platform.
+    std::ofstream out(outputPath, std::ios::binary);
+    if (!out) {
+        std::cerr << "velt-headless: cannot open " << outputPath << ": " << std::strerror(errno)
+                  << "\n";
+        return script::exitFailure;
+    }
+    const int status = script::runScript(in, out, std::cerr);
+    // The last bytes may reach the disk only here. An incomplete transcript is a failure, however
+    // the script ended.
+    out.close();
+    if (!out) {
+        std::cerr << "velt-headless: cannot write all of " << outputPath << "\n";
+        return script::exitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "-" stands for standard input, both as the default and when given on the command line.
     std::string path = "-";
     bool havePath = false;
+    // For the transcript, "-" stands for standard output.
+    std::string outputPath = "-";
+    bool haveOutput = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -51,6 +80,14 @@
         } else if (!optionsEnd && (word == "--version" || word == "-v")) {
             std::cout << "velt-headless " << app::versionText() << "\n";
             return script::exitDone;
+        } else if (!optionsEnd && (word == "--output" || word == "-o")) {
+            // The next word is the FILE, even when it starts with "-".
+            if (i + 1 == argc)
+                return usageError(word + " needs a FILE");
+            if (haveOutput)
+                return usageError("one --output at most: " + outputPath + " and " + argv[i + 1]);
+            outputPath = argv[++i];
+            haveOutput = true;
         } else if (!optionsEnd && word.size() > 1 && word[0] == '-') {
             return usageError("unknown option " + word);
         } else if (havePath) {
@@ -60,9 +97,12 @@
             havePath = true;
         }
     }
+    // Opening the transcript's file empties it, so it must not be the script.
+    if (path != "-" && outputPath == path)
+        return usageError("SCRIPT and --output are the same file: " + path);
     try {
         if (path == "-")
-            return script::runScript(std::cin, std::cout, std::cerr);
+            return runInto(outputPath, std::cin);
         // The file is opened in binary mode, so its bytes, line endings included, reach the script
         // reader unchanged on every platform.
         std::ifstream file(path, std::ios::binary);
@@ -71,7 +111,7 @@
                       << "\n";
             return script::exitFailure;
         }
-        return script::runScript(file, std::cout, std::cerr);
+        return runInto(outputPath, file);
     } catch (const std::exception& e) {
         std::cerr << "velt-headless: " << e.what() << "\n";
         return script::exitFailure;
